The emulated phone can only receive messages from a numeric sender. Real networks also deliver texts whose sender is a short name, such as "Info", but such an originator currently produces no PDU at all, so clients cannot be tested against it. An originator that begins with an ASCII letter should be delivered as an alphanumeric sender when it fits the GSM limit of 11 septets. Numeric originators must encode as before.

EncodeDeliverParts treats the originator as a dial string in every case. It checks for a leading '+', chooses type 145 or 129, and returns an empty vector when Address fails. According to the comment there, a non-dial character is one reason for that failure. An originator such as "Info" is therefore refused, although an SMS-DELIVER can carry a sender name: the type octet is 0xD0 and the value is packed GSM 7-bit text.

The first decision is how to recognise a name. DeliverSpec has no field for the kind of sender, and adding one would mean changing the header. Retrying as a name whenever Address fails would need no new field, but a mistyped number such as "+49x" or "12x4" would then become a sender name without any warning. I prefer to look at the first character: an ASCII letter means a name, and anything else stays a number. Names that begin with a digit remain refused, which is an acceptable price for keeping the check on mistyped numbers. The branch belongs in EncodeDeliverParts and not in Address, because a SUBMIT destination or a status report recipient should not start accepting names.

The length octet needs care. For an alphanumeric address it counts the semi-octets in use, not characters or septets, so it is seven bits per septet divided by four, rounded up. "Info" has 4 septets, or 28 bits, which gives 7 semi-octets. Under the present lines "Info" yields an empty vector. Under the new ones its address field is 07D049B7F90D: length 07, type D0, and four packed octets. At the limit, 11 septets take 77 bits, which gives 20 semi-octets and ten octets.

The limit has to be checked on septets, since characters from the extension table take two. "Example[1]" has 10 characters but 12 septets, because each bracket costs an escape, so it is refused. A name with a character outside the GSM alphabet, or with invalid UTF-8, is refused as well. In all these cases NameAddress returns false before it writes anything, and the caller returns the same empty vector as for a bad number. The numeric path still passes 145 or 129 to Address, so those originators keep their encoding.

One visible difference is that a short alphabetic originator now succeeds where it used to give an empty result, so I still have to check whether control.cpp or a test relies on that refusal. The decoder and the text-mode listing probably need a look too, to confirm that they handle type 0xD0. The comment on DeliverSpec::originator mentions digits only and will lag behind until the header is next touched. Tests should pin the exact octets for "Info", a name of exactly 11 septets, the refusal of "Example[1]" and "12x4", and a multi-part text in which each part carries the same name.

@@ -3,7 +3,8 @@
  * part. EncodeDeliverParts and EncodeSubmit pass the UTF-8 text through Split, which picks GSM
  * 7-bit when every character converts and UCS2 otherwise, and which cuts long texts into parts.
  * UserData then writes each part's length, optional header and units. Addresses go through Address
- * and Semi, the centre number through ServiceCentre and times through Timestamp, and every octet
+ * and Semi, a sender's name through NameAddress, the centre number through ServiceCentre and times
+ * through Timestamp, and every octet
  * ends up in Hex. No state is kept between calls.
  */
 #include "phonesim/smsencode.h"
@@ -107,6 +108,24 @@
         bit += 7;
     }
     return out;
+}
+
+// TP address holding a name: semi-octet count, type 0xD0 (alphanumeric), packed septets. False
+// when the name is not valid UTF-8, leaves the GSM alphabet or is too long.
+bool NameAddress(const std::string& name, std::string* out) {
+    // The address value has room for ten octets, which is 11 septets. A character from the
+    // extension table takes two of them.
+    const auto decoded = textcodec::DecodeUtf8(name);
+    const auto septets = decoded ? textcodec::ToGsmSeptets(*decoded) : std::nullopt;
+    if (!septets || septets->size() > 11)
+        return false;
+    // The length octet counts the semi-octets in use, not the septets: "Info" has 4 septets = 28
+    // bits, so 7 semi-octets.
+    Hex(static_cast<uint8_t>((septets->size() * 7 + 3) / 4), out);
+    Hex(0xD0, out);
+    for (uint8_t b : Pack(std::string(septets->begin(), septets->end()), 0))
+        Hex(b, out);
+    return true;
 }
 
 // The user data of one message: its length, the header (may be empty), the text units.
@@ -210,10 +229,14 @@
         std::string pdu;
         ServiceCentre(spec.serviceCentre, &pdu);
         Hex(header.empty() ? 0x04 : 0x44, &pdu); // DELIVER, no more messages waiting; UDHI
-        bool international = !spec.originator.empty() && spec.originator[0] == '+';
-        // An originator over 20 digits or with a non-dial character empties the whole result, not
-        // just this part.
-        if (!Address(spec.originator, international ? 145 : 129, &pdu))
+        // A leading ASCII letter makes the originator a name. Anything else has to be a number, so
+        // a mistyped number is still refused.
+        const char lead = spec.originator.empty() ? '\0' : spec.originator[0];
+        const bool named = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+        // A number over 20 digits or with a non-dial character, or a name that NameAddress rejects,
+        // empties the whole result, not just this part.
+        if (!(named ? NameAddress(spec.originator, &pdu)
+                    : Address(spec.originator, lead == '+' ? 145 : 129, &pdu)))
             return {};
         pdu += "00"; // protocol identifier
         // Data coding scheme 0x00 means GSM 7-bit and 0x08 means UCS2.
